The drive tests say little about the raw drive list. Nothing checks what GetDriveStrings returns, although ListDrives depends on its exact NUL layout. The direct ListDrives test compares only the row count and two Item texts, so wrong labels, contents or units there would go unnoticed.

Please pin the string returned for two drives and for no drives. Check complete rows when ListDrives gets a list without its final terminators. Also show that ListDrives follows the list it is given, including its order, and leaves out a reported drive that the list omits.

The opening comment describes this file's coverage: the rows of GetDriveList, ListDrives driven directly with a raw NUL-separated list, and LargeToDouble. GetDriveStrings is absent from that description, although drives.h declares it as a public function beside the others. Its contract is precise: each root is followed by a NUL, one more NUL ends the list, and the result is empty when there are no drives. That is the format ListDrives is documented to walk, so it deserves a direct check.

The second weakness is in ListWithoutItsFinalTerminatorsIsWalkedSafely. It passes "c:\\\0d:\\" with length 7, asserts that six rows exist, and then reads only column 2 of rows 0 and 3. Four of the six rows are never inspected beyond being counted. Even in the two inspected rows, the SubItem, Contents and Unit are ignored.

A concrete case shows the difference. Suppose a fault made the CD-ROM row for "C:\\CD-ROM" carry "0.0" and "GB" under Total instead of "-" and an empty unit. The present assertions still pass, because the count is 6 and both Item texts are right. Comparing the whole result against Rows fails at once, because the first expected row is {"C:\\CD-ROM", "Total", "-", ""}. The complete comparison also implies both the count and the two Item checks, so no existing guarantee is lost.

For that comparison I want the same four-column shape that Run already returns through Cells("Hard"). Run always calls GetDriveList, so it cannot take a list chosen by the test. I could give Run an optional argument, but then one helper would call two different entry points depending on how it is used. A small sibling named Walk, which takes a std::string_view, calls ListDrives and returns Cells("Hard"), keeps each helper tied to one function. Cells also checks the computer name, group and date of every row, so the direct tests gain those checks as well.

One property of Walk needs care: Cells returns every row shown so far, not just the rows from the latest call. A test that calls Walk twice on one Machine would therefore see the earlier rows again. The comment on Walk says so. In the terminator test, the second call, with a list holding only NULs, stays a plain ListDrives call followed by the existing size check. That check expresses directly that nothing is added to the six rows.

For GetDriveStrings I start with a fresh Machine, whose constructor clears the preset drives, and expect an empty string. Then I add C: and Z: and compare the complete result. The expected value is std::string("C:\\\0Z:\\\0\0", 9): three characters and a NUL for each root make eight, and the closing NUL makes nine. The explicit length matters, because constructing the string from the literal alone would stop at the first NUL and leave only "C:\\". I write the literal out rather than building it with a helper, so that the expected layout can be read directly in the test.

Checking the empty case and the filled case in one test is reasonable, because both describe the same return value. The empty case also matters separately: an implementation that always appended the final NUL would return one character instead of none. A caller that tests for an empty string would then miss the case of no drives. I make no claim about message boxes in this test, since drives.h assigns that message to GetDriveList.

The remaining gap is whether ListDrives really obeys its argument. In the terminator test, the machine reports C: and D:, and the list names the same two drives in the same order. A version that ignored its argument and asked the hardware again would therefore produce the same Item texts on that first call. The later NUL-only call gives some protection, but it does not pin order or selection. A list that differs from the reported drives tests this directly.

So the new case reports C:, E: and a remote Z:, but passes "E:\\\0C:\\\0\0" with length 9. The expected rows begin with three for "E:\\Floppy", each with "-" and no unit. Then come the rows for "C:\\DiskDrive", with "64.0" and "16.0" in GB and the type "NTFS". Walking the hardware's own order would put C: first and add Z:, so the comparison would fail. Z: is remote on purpose: an empty share_lookups shows that an omitted drive is not even asked for its share, which on a real network could be slow or fail.

Nothing outside the tests has to change, because all of these expectations follow from the documented contracts and the row forms the file already uses. The opening comment should mention GetDriveStrings so that it stays an honest summary. The comment above the terminator test remains true, since both roots are still read, upper-cased and shown, and the NUL-only list still adds no rows.

@@ -2,8 +2,9 @@
  * Tests GetDriveList, which shows each drive root the fake hardware reports as three "Hard" rows:
  * Total, Free and Type. The Item is the root followed by a type name, or by the share path for a
  * network drive. Only fixed and remote drives get sizes, in GB with one decimal and the locale's
- * separator; other drives show "-". ListDrives is also driven directly with a raw NUL-separated
- * list, and LargeToDouble is checked for joining two 32-bit halves into one byte count.
+ * separator; other drives show "-". GetDriveStrings is checked for the exact NUL-separated list it
+ * returns, ListDrives is also driven directly with such raw lists, and LargeToDouble is checked
+ * for joining two 32-bit halves into one byte count.
  */
 #include "collectors/hardware/drives.h"
 
@@ -32,6 +33,12 @@
   // Item, SubItem, Contents, Unit of each row.
   Rows Run() {
     GetDriveList(ctx);
+    return Cells("Hard");
+  }
+  // The same columns after walking a list chosen by the test instead of the one the fake reports.
+  // Rows shown by earlier calls are included.
+  Rows Walk(std::string_view drive_strings) {
+    ListDrives(ctx, drive_strings);
     return Cells("Hard");
   }
 };
@@ -146,6 +153,17 @@
   EXPECT_EQ(machine.m.ui.messages[0].icon, platform::MessageIcon::kCritical);
 }
 
+// Without drives the list is empty, with not even the closing NUL. Otherwise a NUL follows each
+// root and one more ends the list, so two roots of three characters take nine in all.
+TEST(GetDriveStrings, EachRootAndTheWholeListEndInANul) {
+  Machine machine;
+  EXPECT_EQ(GetDriveStrings(machine.ctx), "");
+  machine.Add("C:\\", platform::kDriveFixed, "NTFS");
+  machine.Add("Z:\\", platform::kDriveRemote, "NTFS", "\\\\files\\public");
+  // The explicit length keeps the embedded NULs in the expected text.
+  EXPECT_EQ(GetDriveStrings(machine.ctx), std::string("C:\\\0Z:\\\0\0", 9));
+}
+
 // Both roots are read even though no NUL follows the last one; they arrive lower-case and are
 // matched and shown upper-cased. A list holding only NULs adds no rows.
 TEST(ListDrives, ListWithoutItsFinalTerminatorsIsWalkedSafely) {
@@ -153,12 +171,36 @@
   machine.Add("C:\\", platform::kDriveCdrom);
   machine.Add("D:\\", platform::kDriveRemovable);
   // An explicit length of 7 keeps the embedded NUL and cuts off the literal's own terminator.
-  ListDrives(machine.ctx, std::string_view("c:\\\0d:\\", 7));
-  ASSERT_EQ(machine.m.ui.rows.size(), 6u);
-  EXPECT_EQ(machine.m.ui.rows[0][2], "C:\\CD-ROM");
-  EXPECT_EQ(machine.m.ui.rows[3][2], "D:\\Floppy");
+  EXPECT_EQ(machine.Walk(std::string_view("c:\\\0d:\\", 7)), (Rows{
+                                                                 {"C:\\CD-ROM", "Total", "-", ""},
+                                                                 {"C:\\CD-ROM", "Free", "-", ""},
+                                                                 {"C:\\CD-ROM", "Type", "-", ""},
+                                                                 {"D:\\Floppy", "Total", "-", ""},
+                                                                 {"D:\\Floppy", "Free", "-", ""},
+                                                                 {"D:\\Floppy", "Type", "-", ""},
+                                                             }));
   ListDrives(machine.ctx, std::string_view("\0\0", 2));
   EXPECT_EQ(machine.m.ui.rows.size(), 6u);
+}
+
+// The list handed in decides which drives are shown and in which order, not the drives the machine
+// reports: E: comes before C:, and the share of the omitted Z: is never looked up.
+TEST(ListDrives, GivenListDecidesTheDrivesAndTheirOrder) {
+  Machine machine;
+  machine.Add("C:\\", platform::kDriveFixed, "NTFS");
+  machine.Add("E:\\", platform::kDriveRemovable);
+  machine.Add("Z:\\", platform::kDriveRemote, "NTFS", "\\\\files\\public");
+  machine.m.system.disks["C:\\"] = {0, 64 * kGiB, 16 * kGiB};
+  EXPECT_EQ(machine.Walk(std::string_view("E:\\\0C:\\\0\0", 9)),
+            (Rows{
+                {"E:\\Floppy", "Total", "-", ""},
+                {"E:\\Floppy", "Free", "-", ""},
+                {"E:\\Floppy", "Type", "-", ""},
+                {"C:\\DiskDrive", "Total", "64.0", "GB"},
+                {"C:\\DiskDrive", "Free", "16.0", "GB"},
+                {"C:\\DiskDrive", "Type", "NTFS", ""},
+            }));
+  EXPECT_TRUE(machine.m.hardware.share_lookups.empty());
 }
 
 // Compared as the text the drive rows are built from: a 32-bit build must
